An entry deleted from a network share cannot be put back today. Its record is accepted, but the restore fails before it reaches the first real folder below the share. Restoring to a path such as \\server\share\docs\a.prt should work as it does for a drive path, including making missing folders again. If the share cannot be reached, the system's reason should be reported before any folder is attempted. A share path that names no entry should count as an unreadable record. A folder that someone else makes in the meantime should not stop the restore, on a share or a drive.

PathInRecord deliberately lets two kinds of original path through: a drive path such as C:\a, and anything that starts with two backslashes. The second kind is how Windows writes a path on a network share, so the file already intends to handle such records. The restore itself does not follow through, because the loop that makes the missing folders is written for drive paths only.

The cause is the constant 7 in target->find(L'\\', 7). SystemPath gives a drive path the form \\?\C:\a, where the root \\?\C:\ fills indexes 0 to 6 and the first name starts at index 7. A share path gets the form \\?\UNC\server\share\a instead. There, index 7 is the backslash right after UNC, so the search stops inside the prefix rather than below the root.

Take a record that holds \\server\share\docs\a.prt. The long form is \\?\UNC\server\share\docs\a.prt, and the present loop finds its first backslash at index 7. The first step is therefore \\?\UNC, which is not a folder. Its attributes most probably cannot be read, so the code tries to create it. That creation fails as well, and the caller gets RestoreFailure::Failed with whatever reason the system gives for the nonsensical name. Even if that step were skipped, the next one would be \\?\UNC\server, which is a server and not a folder either.

The loop needs to know where the root ends. For a share, the root runs through the backslash after the share name. In the example, \\?\UNC\ takes 8 characters, server ends at index 13 and share ends at index 19. The backslash at index 20 closes the root, and docs starts at index 21. If the search starts at 21, it finds the backslash at index 25, and the only step is \\?\UNC\server\share\docs. That is the folder that has to exist before the move.

I put this into a small function, RootOf, which returns the length of the root and whether it is on a share. For any path without the share prefix it returns 7, so a drive path is walked from the same index as now: \\?\C:\a\b\f.txt still gives the steps \\?\C:\a and \\?\C:\a\b. I considered simply skipping the first few backslashes inside the loop, but then the loop would have to count separators for one kind of path and not for the other. It would also have no natural place to notice that a share path is incomplete.

Incomplete share paths do need an answer. A record that holds only \\server\share names no entry, and neither does one with a trailing backslash and nothing after it. PathInRecord accepts both because it looks only at the two leading backslashes. I prefer to judge this on the long form, since SystemPath has already turned any '/' into '\' there. RootOf returns nothing when the server name or the share name is empty, or when nothing follows the share. The caller then gets RecordUnreadable with the path, the same answer it already gets when SystemPath fails. RestoreFailure documents that value for a record that names no path, so it fits better than a generic system failure.

A share can also be unreachable, for example because the server is off. Without a separate check, the loop would see unreadable attributes on the first folder, treat that as a missing folder and try to create it. That is a second network request that cannot succeed, and each such request may wait for a timeout. I therefore ask for the attributes of the share root once, before anything is made, and report that error through SystemFailure. This also covers an entry that lies directly in the share, for which the loop has no step at all.

One error from that check must not stop the restore. A user may be refused access to the root of a share and still have full rights in a folder below it. ShareError therefore treats ERROR_ACCESS_DENIED as a share that was reached and leaves the decision to the later steps. If those are refused too, their own error is reported. Drive paths skip this check completely, so nothing is asked of a drive root that was not asked before.

The folder loop has one more weakness that matters more on a share. It reads the attributes of a step and, if that fails, calls CreateDirectoryW. Between these two calls, someone on another machine can make the same folder. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the present code abandons the restore with Failed although the folder it wanted is now there.

For that error I read the attributes once more and let the step go through the same checks as a step that existed from the start. A real folder is accepted, a link still gives FolderIsLink, and a plain file gives PathTaken. The folder is not added to made, because this call did not make it, so unmake will not try to remove another person's folder. If the second read fails too, the result is SystemFailure with the original creation error, exactly as now. The same race can happen on a drive, and I see no reason to limit the second look to shares.

To allow this, the branch for unreadable attributes has to fall through into the link and folder checks instead of being the first arm of an else chain. A successful creation ends the step with continue, which still advances slash to the next backslash. The check for FILE_ATTRIBUTE_REPARSE_POINT becomes a plain if, and the not-a-directory check stays attached to it.

The move needs no change. MoveFileExW takes the same long form for both kinds of path, and without MOVEFILE_COPY_ALLOWED it does not copy an entry to another volume. An entry in a bin on a local drive whose record names a share should therefore probably end in OtherFileSystem, after any folders made for it are removed again. That is the right answer under the rule that nothing is copied. The public declarations stay the same too, because every outcome maps to an existing RestoreFailure value.

For tests, the Windows cases already restore with missing folders, as in gone\deeper\a.prt.1, and they should pin that drive paths behave as before. A share case could reach the same temporary folder through the local machine's administrative share, with the bin addressed the same way, though that probably needs an elevated account and should be skipped where the share does not open. It should check that the missing folders are made and that the entry arrives.

The refusal is easier to pin down, because it touches no network. A record that holds \\server\share, next to an existing entry, should give RecordUnreadable with that path in the result, and the entry should still be in the bin. The version 2 layout makes such a record easy to write, since it carries its own character count. The race over a folder is hard to trigger on purpose, so I would rely on careful reading there rather than on a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Puts an entry of a Recycle Bin folder back where its record says it came from. RestoreFromTrash
  * checks the bin folder and the "$R" name, reads the matching "$I" record with ReadRecord, takes
- * the original path out with PathInRecord, then makes any missing folders on the way and moves the
+ * the original path out with PathInRecord, and finds the root of that path, a drive or a network
+ * share, with RootOf. A share is first asked for with ShareError, so that one out of reach is
+ * reported before anything is made. Then it makes any missing folders below the root and moves the
  * entry there without replacing anything. Folders made on the way are removed again, newest first,
  * on every failure after they were made. The record is deleted only after the move worked, and a
  * failed deletion is reported through recordLeft, not as a failure.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -26,6 +29,12 @@
 // ReadRecord asks for one byte more than this, so a longer file shows up as got > kLongestRecord
 // and is refused.
 constexpr std::size_t kLongestRecord = 1 << 17;
+
+// How the long form of a path on a network share starts: \\server\share\a is written
+// \\?\UNC\server\share\a there.
+constexpr std::wstring_view kShareForm = L"\\\\?\\UNC\\";
+// The length of a drive's root in the long form, so \\?\C:\a has its first name at index 7.
+constexpr std::size_t kDriveRoot = 7;
 
 RestoreResult Refused(RestoreFailure failure, std::string path = {}) {
     return RestoreResult{failure, Failure::None, std::move(path), false};
@@ -70,7 +79,8 @@
     // are dropped.
     path.resize(path.find(L'\0') == std::wstring::npos ? characters : path.find(L'\0'));
     // Only a drive path such as C:\a or one starting with two backslashes is taken; "C:a" or "a\b"
-    // gives nothing.
+    // gives nothing. Whether the second kind names a share and something in it is left to RootOf,
+    // which looks at the long form.
     const bool absolute = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
     if (!absolute && !path.starts_with(L"\\\\")) return std::nullopt;
     return path;
@@ -101,6 +111,35 @@
 
 bool Exists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The part of a long path that is no folder to make: its drive, or its server and share.
+struct Root {
+    std::size_t length = kDriveRoot;  // up to and with the backslash before the first name
+    bool onShare = false;
+};
+
+// The root of a path in the long form: 7 characters for \\?\C:\a, 21 for
+// \\?\UNC\server\share\a. Nothing for a share path without a server, a share or a name in it.
+std::optional<Root> RootOf(const std::wstring& path) {
+    if (!path.starts_with(kShareForm)) return Root{kDriveRoot, false};
+    const std::size_t server = kShareForm.size();
+    const std::size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos || serverEnd == server) return std::nullopt;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = path.find(L'\\', share);
+    if (shareEnd == std::wstring::npos || shareEnd == share) return std::nullopt;
+    // \\server\share\ alone is the share itself, not an entry of it.
+    if (shareEnd + 1 == path.size()) return std::nullopt;
+    return Root{shareEnd + 1, true};
+}
+
+// Why the share with this root cannot be reached; ERROR_SUCCESS when it can. A root this user
+// may not look at counts as reached, since a folder below it can still be open to them.
+DWORD ShareError(const std::wstring& root) {
+    if (AttributesOf(root) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 RestoreResult RestoreFromTrash(const std::string& trash, std::string_view storedName,
@@ -138,7 +177,13 @@
     // The entry is checked only after the record is read, so even this refusal can name the path.
     if (!Exists(entry)) return Refused(RestoreFailure::GoneFromTrash, *shown);
     const std::optional<std::wstring> target = SystemPath(*shown);
-    if (!target) return Refused(RestoreFailure::RecordUnreadable, *shown);
+    const std::optional<Root> root = target ? RootOf(*target) : std::nullopt;
+    if (!root) return Refused(RestoreFailure::RecordUnreadable, *shown);
+    // Asked once and before any folder is made: each call to a server that is away may wait long.
+    if (root->onShare) {
+        const DWORD unreachable = ShareError(target->substr(0, root->length));
+        if (unreachable != ERROR_SUCCESS) return SystemFailure(unreachable, *shown);
+    }
 
     // The folders on the way, made again where they are missing; never through a junction.
     std::vector<std::wstring> made;
@@ -147,21 +192,29 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) ::RemoveDirectoryW(it->c_str());
     };
     const std::size_t last = target->find_last_of(L'\\');
-    // Each backslash from index 7 up to the last one ends a folder to check, never the entry's own
-    // name: for \\?\C:\a\b\f.txt the steps are \\?\C:\a and \\?\C:\a\b.
-    for (std::size_t slash = target->find(L'\\', 7); slash != std::wstring::npos && slash <= last;
-         slash = target->find(L'\\', slash + 1)) {
+    // Each backslash after the root up to the last one ends a folder to check, never the entry's
+    // own name: for \\?\C:\a\b\f.txt the steps are \\?\C:\a and \\?\C:\a\b, and for
+    // \\?\UNC\server\share\a\f.txt the only step is \\?\UNC\server\share\a.
+    for (std::size_t slash = target->find(L'\\', root->length);
+         slash != std::wstring::npos && slash <= last; slash = target->find(L'\\', slash + 1)) {
         const std::wstring step = target->substr(0, slash);
-        const DWORD stepAttributes = AttributesOf(step);
+        DWORD stepAttributes = AttributesOf(step);
         // A step whose attributes cannot be read, for any reason, is created.
         if (stepAttributes == INVALID_FILE_ATTRIBUTES) {
-            if (!::CreateDirectoryW(step.c_str(), nullptr)) {
-                const DWORD failed = ::GetLastError();
+            if (::CreateDirectoryW(step.c_str(), nullptr)) {
+                made.push_back(step);
+                continue;
+            }
+            const DWORD failed = ::GetLastError();
+            // Someone else, on a share perhaps from another machine, may have made it since the
+            // first look. It is then checked like any other step, and is not ours to remove.
+            if (failed == ERROR_ALREADY_EXISTS) stepAttributes = AttributesOf(step);
+            if (stepAttributes == INVALID_FILE_ATTRIBUTES) {
                 unmake();
                 return SystemFailure(failed, *shown);
             }
-            made.push_back(step);
-        } else if ((stepAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        }
+        if ((stepAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             unmake();
             return Refused(RestoreFailure::FolderIsLink, *shown);
         } else if ((stepAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
